The print page list spells out the same label formats in several places. The month label, with its single-month and month-group cases, is built once for book calendars and again for month-based calendars. The ISO week with its year is assembled four times for book calendars, and the bracketed date range three times for week-based calendars. A change to any of these formats has to be repeated in each place, and a missed one leaves the lists inconsistent. Please make each of these formats exist in one place. Labels, keys and entry order must stay exactly as they are.

The list entries consist of a text and a key, and most of the code in the three period loops exists only to assemble the text. Three formats keep coming back: a month with its year, an ISO week with its year, and a bracketed range of two dates. Each is written out wherever it is needed, so the reader has to compare format strings to see that two branches mean the same thing. I want the loops to say which page they add and leave the wording to one function per format.

The month label is the clearest case. The book loop starts with `KurzerMonat(MonatVon(d))` and `JahrVon(d)`, and when `monate > 1` it appends a second month, found with `IncMonth(d, monate - 1)`. The month-based loop does the same with `MonatsnameDeutsch(MonatVon(d), false)`, `n` and a four-argument format string. Both produce first month, year, dash, last month, year. The only real difference is whether the month name is shortened.

I therefore introduce `MonatJahr`, which formats one month with its year, and `MonatsBereich`, which decides between a single month and a group. Both take a `Kurz` flag that selects `KurzerMonat` or the full German name. A flag fits here because `MonatsnameDeutsch` already takes a bool for its upper-case form. Passing a name function instead would also work, but with two callers and two variants it is more machinery than the problem needs.

The two functions belong directly after `KurzerMonat`, since they build on it and are about months only. The week and date functions go after `SonntagDerWoche`, next to the other week arithmetic. Everything stays in the file's internal helpers, so no declaration changes and callers of `DruckSeitenListe` have nothing to adapt to.

For a concrete check, I take a group of three months starting on 1 November 2024. In the book loop the present lines give "Nov 2024", then compute 1 January 2025 as `letzter` and append " - Jan 2025". With `MonatsBereich(d, 3, true)` the text is again "Nov 2024 - Jan 2025". In the month-based loop, the present format string gives "November 2024 - Januar 2025", and `MonatsBereich(d, 3, false)` builds the same text from its two halves.

The boundary between one month and a group needs care, because the two loops test it differently: one asks `monate > 1`, the other `n == 1`. In the book loop the branch is entered only when `monate > 0`, so the value is at least 1. In the month-based loop `n` is the step of the loop and has to be positive for `d` to advance, so it is probably at least 1 as well. `MonatsBereich` returns the single label for `Monate <= 1`, which agrees with both tests for every such value.

In the book loop the week with its year is written as "%1. KW %2" for both half-week entries, again for the end of a week range, and once more in two steps for a single week. `WocheJahr` takes a date, asks `IsoWoche` once and formats the week and its ISO year. The two half-week entries then share one text and differ only in " [1/2]" and " [2/2]". Their common key, `Key(d)`, stays as it is.

The single week and the week range in the book loop can also share their ending. The range ends with the week that starts at `d + 7 * (wochen - 1)`, and for `wochen` equal to 1 that expression is simply `d`. So the text can always begin as `WocheJahr` of the last week start, and only a real group puts its first week number in front. The surrounding guard and the preceding branches ensure that `wochen` is positive there, so `wochen > 1` is the exact counterpart of the present else case.

One detail of that range label is easy to lose. The present code starts with "%1. KW ", including a trailing space, and then appends " - %1. KW %2" with a leading space. For two weeks from 1 January 2024 the result is "1. KW  - 2. KW 2024", with two spaces before the dash. That may well be accidental, but this work is not meant to alter texts, so the prefix keeps both spaces. The new lines give the same string for this input.

The local `kw` at the top of the book loop becomes unnecessary once the labels ask for the week themselves. Today it is computed on every pass, including the month branch, which never reads it. Dropping it makes the month branch independent of week arithmetic. A group of weeks now calls `IsoWoche` once for its first week and once for its last, as it does today, so no additional lookup appears in that branch.

In the week-based loop the bracketed range appears in the half-week text, in the single-week label and in the label for several weeks. `TageBereich` takes the first and the last day and formats both through `DateToStr`. I keep the choice of the last day with the caller. Half-week and single-week pages end on `SonntagDerWoche(d)`, while a group ends on `d + 7 * wochen - 1`. For a single week the two agree when `d` is a Monday, but they would differ for any other start day, so folding them together would be a change of behaviour rather than a simplification.

For the week starting on 8 March 2021, the present single-week branch fills one format string with the week number and two dates and gives "10. KW [08.03.2021 - 14.03.2021]" in the German locale. The new lines build "10. KW " and append the bracketed range, which yields the same text. The existing test for the list expects exactly this string, so it already guards the join between the two parts, including the single space.

I considered going further and merging the book and week-based loops, since for week and half-week pages both walk through the period in steps of whole weeks. Their labels differ, though: one shows the ISO year and the other the dates. Their keys differ too, because the second half of a week is keyed `d + 3` in the week-based list and `d` in the book list. A shared loop would need parameters for all of that and would be harder to follow than two short loops. Sharing only the text formats removes the repetition without hiding those differences.

Beyond the existing checks, tests should pin the labels that now share code. A book calendar with several months per page that crosses a year boundary covers the short names and both years, and a month-based one with the same period covers the full names. Half-week book pages should keep equal keys and differ only in the suffix. A two-week book page should be compared as a whole string, so that its double space is fixed. For week-based lists, a page of several weeks would complete the single-week case.

@@ -45,6 +45,24 @@
 // into the next year.
 QString KurzerMonat(int Monat) { return MonatsnameDeutsch((Monat - 1) % 12 + 1, false).left(3); }
 
+// The month of the date with its year: "Jan 2024" when Kurz, otherwise "Januar 2024".
+QString MonatJahr(TDateTime Datum, bool Kurz)
+{
+    const int monat = MonatVon(Datum);
+    const QString name = Kurz ? KurzerMonat(monat) : MonatsnameDeutsch(monat, false);
+    return QStringLiteral("%1 %2").arg(name).arg(JahrVon(Datum));
+}
+
+// The label of a page that covers Monate months from Von on. A single month is labelled with its
+// name and year; a group names its first and last month.
+QString MonatsBereich(TDateTime Von, int32_t Monate, bool Kurz)
+{
+    const QString text = MonatJahr(Von, Kurz);
+    if (Monate <= 1)
+        return text;
+    return text + QStringLiteral(" - ") + MonatJahr(IncMonth(Von, Monate - 1), Kurz);
+}
+
 QString Titelseite() { return QStringLiteral("Titelseite"); }
 QString Sonderseite() { return QStringLiteral("Sonderseite"); }
 
@@ -87,6 +105,19 @@
 
 // The Sunday of the date's ISO week.
 TDateTime SonntagDerWoche(TDateTime Datum) { return Datum + 6 - WochentagIndexDatum(Datum); }
+
+// The ISO week of the date with its ISO year: "1. KW 2024".
+QString WocheJahr(TDateTime Datum)
+{
+    const TKW kw = IsoWoche(Datum);
+    return QStringLiteral("%1. KW %2").arg(kw.Woche).arg(kw.Jahr);
+}
+
+// The first and the last day of a page in brackets.
+QString TageBereich(TDateTime Von, TDateTime Bis)
+{
+    return QStringLiteral("[%1 - %2]").arg(DateToStr(Von), DateToStr(Bis));
+}
 
 void BuchEintraege(const TLayoutKalender& Kalender, std::vector<TDruckSeite>& Liste)
 {
@@ -102,32 +133,24 @@
     // and only the title and special pages remain.
     if (monate > 0 || wochen > 0 || halbeWoche) {
         for (TDateTime d = Kalender.StartDate(); d < Kalender.EndeDate();) {
-            const TKW kw = IsoWoche(d);
             // Months take precedence over half weeks, and half weeks over weeks. Three months per
             // page from January 2024 label January through March 2024 and move d to April 2024.
             if (monate > 0) {
-                QString text = QStringLiteral("%1 %2").arg(KurzerMonat(MonatVon(d))).arg(JahrVon(d));
-                if (monate > 1) {
-                    const TDateTime letzter = IncMonth(d, monate - 1);
-                    text += QStringLiteral(" - %1 %2").arg(KurzerMonat(MonatVon(letzter))).arg(JahrVon(letzter));
-                }
-                seiten.push_back({text, Key(d)});
+                seiten.push_back({MonatsBereich(d, monate, true), Key(d)});
                 d = IncMonth(d, monate);
             } else if (halbeWoche) {
                 // Both halves carry the same key, the week's start.
-                seiten.push_back({QStringLiteral("%1. KW %2 [1/2]").arg(kw.Woche).arg(kw.Jahr), Key(d)});
-                seiten.push_back({QStringLiteral("%1. KW %2 [2/2]").arg(kw.Woche).arg(kw.Jahr), Key(d)});
+                const QString woche = WocheJahr(d);
+                seiten.push_back({woche + QStringLiteral(" [1/2]"), Key(d)});
+                seiten.push_back({woche + QStringLiteral(" [2/2]"), Key(d)});
                 d += 7;
             } else {
-                QString text = QStringLiteral("%1. KW ").arg(kw.Woche);
-                if (wochen == 1) {
-                    text += QString::number(kw.Jahr);
-                } else {
-                    // The range label ends with the ISO week and ISO year of the group's last week
-                    // start, d + 7 * (wochen - 1).
-                    const TKW bis = IsoWoche(d + 7 * (wochen - 1));
-                    text += QStringLiteral(" - %1. KW %2").arg(bis.Woche).arg(bis.Jahr);
-                }
+                // The label ends with the ISO week and ISO year of the last week start,
+                // d + 7 * (wochen - 1), which is d for a single week. A group puts the number of
+                // its first week in front.
+                QString text = WocheJahr(d + 7 * (wochen - 1));
+                if (wochen > 1)
+                    text.prepend(QStringLiteral("%1. KW  - ").arg(IsoWoche(d).Woche));
                 seiten.push_back({text, Key(d)});
                 d += 7 * wochen;
             }
@@ -161,22 +184,8 @@
     // Oct 2025. With n 3, the groups start in November, February, May and August.
     const TDateTime letzter = IncMonth(erster, Kalender.ZeitraumMonate()) - 1;
     const TDateTime letzterMonat = EncodeDate(JahrVon(letzter), MonatVon(letzter), 1);
-    for (TDateTime d = erster; d <= letzterMonat; d = IncMonth(d, n)) {
-        const QString von = MonatsnameDeutsch(MonatVon(d), false);
-        // A single month is labelled with its name and year; a group names its first and last
-        // month.
-        if (n == 1) {
-            Liste.push_back({QStringLiteral("%1 %2").arg(von).arg(JahrVon(d)), Key(d)});
-            continue;
-        }
-        const TDateTime bis = IncMonth(d, n - 1);
-        Liste.push_back({QStringLiteral("%1 %2 - %3 %4")
-                             .arg(von)
-                             .arg(JahrVon(d))
-                             .arg(MonatsnameDeutsch(MonatVon(bis), false))
-                             .arg(JahrVon(bis)),
-                         Key(d)});
-    }
+    for (TDateTime d = erster; d <= letzterMonat; d = IncMonth(d, n))
+        Liste.push_back({MonatsBereich(d, n, false), Key(d)});
     if (sonderseite && Kalender.SonderLage() == slEnde)
         Liste.push_back({Sonderseite(), HeftSonderseite});
 }
@@ -192,27 +201,21 @@
         for (TDateTime d = Kalender.StartDate(); d < Kalender.EndeDate();) {
             const int woche = IsoWoche(d).Woche;
             if (halbeWoche) {
-                const QString tage = QStringLiteral("[%1 - %2]").arg(DateToStr(d), DateToStr(SonntagDerWoche(d)));
+                const QString tage = TageBereich(d, SonntagDerWoche(d));
                 Liste.push_back({QStringLiteral("%1. KW (1/2) ").arg(woche) + tage, Key(d)});
                 // The second half is keyed three days later, so the two halves have distinct keys.
                 // Both labels show the whole week up to its Sunday.
                 Liste.push_back({QStringLiteral("%1. KW (2/2) ").arg(woche) + tage, Key(d + 3)});
                 d += 7;
             } else if (wochen == 1) {
-                Liste.push_back({QStringLiteral("%1. KW [%2 - %3]")
-                                     .arg(woche)
-                                     .arg(DateToStr(d), DateToStr(SonntagDerWoche(d))),
-                                 Key(d)});
+                Liste.push_back({QStringLiteral("%1. KW ").arg(woche) + TageBereich(d, SonntagDerWoche(d)), Key(d)});
                 d += 7;
             } else {
                 // The last day of the group: with wochen 2 and d on 1 Jan 2024, bis is 14 Jan
                 // 2024.
                 const TDateTime bis = d + 7 * wochen - 1;
-                Liste.push_back({QStringLiteral("%1. - %2. KW [%3 - %4]")
-                                     .arg(woche)
-                                     .arg(IsoWoche(bis).Woche)
-                                     .arg(DateToStr(d), DateToStr(bis)),
-                                 Key(d)});
+                const QString kw = QStringLiteral("%1. - %2. KW ").arg(woche).arg(IsoWoche(bis).Woche);
+                Liste.push_back({kw + TageBereich(d, bis), Key(d)});
                 d += 7 * wochen;
             }
         }
